The scan tests can only run one scan per test. When a test starts a second scan with the same fixture, the progress dialog is never closed once that scan is over, so the test hangs instead of passing or failing. A user can scan again in the same session, and what the first scan leaves behind must not leak into the next one. Make it possible to run several scans in one test. Cover a second scan after a finished one and after a stopped one, checking which files it scans and what it counts.

The cause is the `m_closeWhenOver` member. It starts as true, and the polling timer in `Run` clicks `btnClose` only while it is still true. Just before that click, the timer's handler sets it to false. That is right within one run, because the timer may fire again while the status label still says that scanning completed. But the flag belongs to the fixture, and these lines never set it back.

Take a test that calls `Run()` twice over the same folder. In the first call the label becomes "Scanning completed successfully", the flag is true, `m_whenOver` is called and the button is clicked. In the second call the label reaches the same text, but the flag is already false, so the condition fails at every tick. Nothing closes the dialog, and `myexec()` is documented to show it until it is closed. The test therefore hangs without any message.

Whether the dialog has been closed is a fact about one call of `Run`, so I want it to live there. A local `isClosed` beside the timer starts as false in each call, and the handler's lambda already captures by reference, so it can read and set the variable. With that, the second call goes through the same sequence as the first: label, `m_whenOver`, click. The order inside one run stays as it is: the flag is set before `m_whenOver` is called, so a tick that arrives during it cannot close the dialog a second time.

The smaller alternative is to assign true to `m_closeWhenOver` at the start of `Run`. It would work, but the member would remain something that a test could set by accident, and its name suggests an option that leaves the dialog open, which would only produce the same hang. Removing the member takes that trap away. It is probably used nowhere except in the handler, and the compiler will say so if that is wrong.

A fixture that can run twice still needs a way to tell which files the second run reached. `FakeEngine::Calls()` returns the calls so far, so a list built from it probably mixes the files of both runs. `m_steps` is a better source, as its comment says that it holds the steps of the last run. A small helper, `Scanned()`, picks the steps of type `kEvtScanningFile` and returns the text after the number. A step "1100 /x/a" gives "/x/a". The same event is also sent for a member of an archive, so the helper's comment mentions members.

The first new test covers a second run after a finished one. Two files are both reported as infected, so the first run ends with two scanned and two infected. Then one file is removed and the second run uses an empty script. It has to scan only the remaining file and end with one scanned, none infected and a total of one. If the counters were carried over, they would read three and two instead. The test also reads `scannedLabel` while the second dialog is still open, so it checks what the user sees as well as the globals.

The second new test covers a run after a stopped one. Of three files, the first detection brings up the prompt. The test cancels it and answers Yes to the question whether to stop, which leaves `StopCount` true and one file counted. `StopCount` is a global that tells counting or scanning to end, so it is exactly the kind of state that could cut the next scan short. The second run must therefore scan all three files, and its total must be three, which shows that the counting thread was not stopped either. The prompt action stays in force, but the second script reports no detection, so no window comes up.

Both tests keep the same path list and change only the files or the script between the runs. Replacing the list would raise the question of who still reads the old nodes, and that has nothing to do with what I want to check. Starting the engine again is safe, because `InitScan` is documented to unload an engine that is already loaded. The new script takes effect as well, since the fake engine reads it at the next `ZqInitScan`.

I leave some things out of the checks on purpose. `g_iCntLabViruses` and `g_iCleanFileSeqCnt` are reset by `ForgetDetections()`, which the code that starts a scan may call from outside the dialog, so I would first have to check that before relying on it here. I also do not compare the two report files. Two short runs can start within the same second, and how a new report gets its name then still has to be looked up.

The order in which the walk returns files is not something to rely on, so the three names are compared without regard to order. The first test has one file left and can name it exactly. The summary at the top of the file lists what the runs cover, so it should mention repeated runs too. Tests that call `Run` once see no difference, because a fresh `isClosed` behaves for them exactly as the fresh member does.

@@ -3,9 +3,9 @@
  * folder and main.rpt and has no m_beforeRun hook. The tests check the dialog's labels and
  * progress bar, the events it receives, the files the fake engine opened, the global counters and
  * the report text. The trees include clean, missing, linked, single-file, FIFO and hostile tops.
- * The runs cover delete, prompt and report-only actions, stops and quits, the lab scan threshold
- * at ten kinds, and exact counting over many files. Each test scripts the engine, runs the dialog
- * to its end, and then inspects the results.
+ * The runs cover delete, prompt and report-only actions, stops and quits, a second run after a
+ * finished or a stopped one, the lab scan threshold at ten kinds, and exact counting over many
+ * files. Each test scripts the engine, runs the dialog to its end, and then inspects the results.
  */
 #include <deque>
 #include <filesystem>
@@ -125,16 +125,18 @@
         RecordingProgress dialog;
         m_dialog = &dialog;
         dialog.SetPathListToScan(m_head);
+        // Of this run only, so that a test may run several scans.
+        bool isClosed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             m_whileRunning();
             AnswerQuestion();
-            // m_closeWhenOver limits this to one close, after m_whenOver has looked at the
+            // isClosed limits this to one close a run, after m_whenOver has looked at the
             // finished dialog.
             if (dialog.findChild<QLabel*>("statusLabel")->text() ==
                     "Scanning completed successfully" &&
-                m_closeWhenOver) {
-                m_closeWhenOver = false;
+                !isClosed) {
+                isClosed = true;
                 m_whenOver();
                 dialog.findChild<QPushButton*>("btnClose")->click();
             }
@@ -180,6 +182,18 @@
         return names;
     }
 
+    /// The files and members that the dialog was told of in the last run.
+    std::vector<std::string> Scanned() const {
+        const std::string start = std::to_string(kEvtScanningFile) + " ";
+        std::vector<std::string> names;
+        for (const std::string& step : m_steps) {
+            if (step.starts_with(start)) {
+                names.push_back(step.substr(start.size()));
+            }
+        }
+        return names;
+    }
+
     ScratchFolder m_application;
     ScratchFolder m_scratch;
     const std::string m_top = m_scratch / "top";
@@ -188,7 +202,6 @@
     tagPathList* m_tail = nullptr;
     dlgScnPrgrs* m_dialog = nullptr;
     std::vector<std::string> m_steps;  // of the last run
-    bool m_closeWhenOver = true;
     std::deque<std::function<void(QDialog*)>> m_answers;
     // Null once the answered dialog is deleted.
     QPointer<QDialog> m_answered;
@@ -239,6 +252,25 @@
     EXPECT_LT(g_dDiffTime, 60);
 }
 
+TEST_F(ScanRun, ASecondRunCountsAfresh) {
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/b", "x");
+    AddPath(m_top);
+    EXPECT_EQ(Run("say 1001 1 1 V *\n"), 1);
+    EXPECT_EQ(g_uiTotCnt, 2U);
+    EXPECT_EQ(g_uiInfCnt, 2U);
+    // One file less and no detection: whatever exceeds that is left from the first run.
+    std::filesystem::remove(m_top + "/b");
+    m_whenOver = [this] {
+        EXPECT_EQ(m_dialog->findChild<QLabel*>("scannedLabel")->text(), "1");
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(Scanned(), ElementsAre(m_top + "/a"));
+    EXPECT_EQ(g_uiTotCnt, 1U);
+    EXPECT_EQ(g_uiInfCnt, 0U);
+    EXPECT_EQ(g_totalfilestoscan, 1U);
+}
+
 TEST_F(ScanRun, TheStepsOfATree) {
     WriteFile(m_top + "/f", "x");
     AddPath(m_top);
@@ -443,6 +475,27 @@
     EXPECT_EQ(g_uiTotCnt, 1U);
     EXPECT_NE(Report().find("Scan Interrupted.\n\n"), std::string::npos);
     EXPECT_TRUE(StopCount);
+}
+
+TEST_F(ScanRun, AStoppedRunDoesNotStopTheNext) {
+    for (const char* name : {"/v1", "/v2", "/v3"}) {
+        WriteFile(m_top + name, "x");
+    }
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    m_answers.push_back(
+        [](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
+    m_answers.push_back([](QDialog* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Run("say 1001 1 1 V *\n"), 1);
+    EXPECT_EQ(g_uiTotCnt, 1U);
+    EXPECT_TRUE(StopCount);
+    // Neither the scan nor the counting of the second run may take the old stop for its own.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(Scanned(), UnorderedElementsAre(m_top + "/v1", m_top + "/v2", m_top + "/v3"));
+    EXPECT_EQ(g_uiTotCnt, 3U);
+    EXPECT_EQ(g_totalfilestoscan, 3U);
 }
 
 TEST_F(ScanRun, ARefusedStopLetsTheScanGoOn) {
